The Layout Wizard dialog tests cannot tell the station choice from the bridge choice, because the only run that picks anything other than the first items picks the second item everywhere. If the two were swapped, the tests would still pass. Each choice should be shown to have its own effect on a double-track loop. A cancelled, refused or declined run should also be shown to leave the document without track or undo history, even after picks were made. An eight-corner table should reach the dialog, and a generated loop should undo and redo as a whole.

The weakness sits in the double-loop test. Its hook calls Choose(d, 1, 1, 1), and the test then expects two boxes, one about stations and one about bridges. Since station and bridge both get index 1, the result is symmetrical in them. If RunLayoutWizard read the station control into the bridge option and the bridge control into the station option, the same two boxes would appear in the same order and the test would pass.

The remedy is to pick unevenly. With picks 1, 1, 0, a correctly wired dialog announces only that stations on a double-track mainline are coming next. With picks 1, 0, 1 it announces only the bridge message. With swapped controls, the first of these runs would show the bridge text, and the prefix comparison would fail at once. Today neither combination is run, so nothing would report the mistake.

The mainline choice needs a different observable, because a plain loop on a large table should produce no box whether it is single or double. I compare the number of pieces instead. The header describes the mainline option as a single-track or a double-track loop, so on the same table the double one must hold more pieces. I do not fix the counts themselves, because they depend on the catalog and on how the generator fills the straights, and a dialog test has no business breaking when either changes.

I put the four combinations in one table-driven test: 0, 0, 0, then 1, 0, 0, then 1, 1, 0 and finally 1, 0, 1. I leave out a station or a bridge on a single loop. Those really build something, and whether they add a notice on a given table is a matter for the generator. The expectations I do use follow from what the double-loop test already checks: with both extras picked there are exactly two boxes, one per extra, so dropping an extra should drop its box.

Every run in that table starts from a copy of the fixture's document and has its own WizardHook. The copy matters because a second run on a document that already holds a loop would mix the piece counts and stack up undo steps. The separate hook matters because boxes accumulates over the hook's life. A SCOPED_TRACE with the three picks names the failing combination, which a bare box count would not do.

The message check moves into a helper, ExpectNotices, which takes the expected openings in order. It keeps both properties of the present check: the number of boxes must be exact, and each message is matched only at its start with rfind at position 0, so the rest of the wording stays free. The two openings become constants, since both tests now need them. I also stream the actual message on failure, because a comparison of two string positions says little by itself.

The table measuring 4000 by 2000 mm is now wanted in three tests, so it becomes a fixture method, UseLargeTable. The reason for the size goes with it: the inner loop fits, so no additional box reports a fallback to a single track. The default 2400 by 1200 table from SetUp would be a doubtful choice for the piece comparison, because a double loop that falls back to a single track would make the two counts equal.

Cancelling has a similar blind spot. SummaryAndCancel uses the hook's default behaviour, which leaves all three choices on their first items and returns wxID_CANCEL. Code that acted on the choices without looking at the dialog's result would probably be caught there, but nothing covers a user who changes the choices and then backs out. The new case sets all three picks to 1 on the large table, where accepting them is known to generate track, and then cancels. It expects false, no box and an untouched document.

What an untouched document means is currently spelled out differently from place to place. SummaryAndCancel looks at pieces and undoStack, the outline refusals look at neither, and the small-radius test looks only at undoStack. I gather this in ExpectUntouched, which requires pieces, undoStack and redoStack to be empty. All three are empty in a fresh LayoutDocument, so the check is exact for this fixture and needs no saved copy to compare with.

The small-radius question is now answered a second time, with wxID_CANCEL. The header promises that ConfirmSmallRadius is true only for Yes, yet the test tries only wxID_NO, so an implementation that compared against No would pass while treating a dismissed box as consent. With the same hook the second run must ask again, which makes two boxes in total, and it must return false once more. I do not add the Yes answer here, because what follows it is the generator's geometry, and that is better tested through scripted LayoutWizardPrompts.

The outline test covers three and nine corners, which are just outside the accepted range. Four corners are accepted in every other test, but the upper end is never entered, so a limit of seven would go unnoticed. I add a table with eight corners in the shape of a U and expect the dialog's heading among wizardTexts and no message box. The run is cancelled by default, so the test does not claim that a loop fits such a table, only that the outline is let through to the dialog.

For the generated loop, the size of undoStack is checked but not what the step contains. One entry recorded halfway through generation would satisfy that check and still leave part of the loop behind after Undo. The test now calls Undo and expects no pieces, then calls Redo and expects the same number as before. I turn the check for non-empty pieces into an ASSERT_FALSE, because comparing counts around Undo means nothing if the loop is missing from the start.

Choose gains one check as well. After SetSelection it reads the selection back and compares it with the pick. The new cases rest on the controls really holding the requested items, and if a list were ever shortened, this would point at the control rather than at a puzzling box count later on. The picks used are only 0 and 1, which the present tests already set on all three controls.

The includes need one small addition. The file already calls std::find without including the algorithm header, relying on another header to bring it in, and the eight-corner case uses it again, so I include it directly. Everything else comes from the headers already there: Undo, Redo and the two stacks are public members of LayoutDocument, and SCOPED_TRACE and testing::Message belong to the test framework in use. No production code has to change for any of these checks.

@@ -1,6 +1,7 @@
 // The Layout Wizard's dialog and message boxes under Xvfb: a modal hook sets
 // the choices, presses Generate or Cancel, and records every message box.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,8 +69,20 @@
         if (!choice) return wxID_CANCEL;
         EXPECT_EQ(choice->GetSelection(), 0) << "every choice starts on its first item";
         choice->SetSelection(picks[i]);
+        EXPECT_EQ(choice->GetSelection(), picks[i]) << names[i] << " has no such item";
     }
     return wxID_OK;
+}
+
+const char* const kStationNotice = "Stations on a double-track mainline are coming next.";
+const char* const kBridgeNotice = "Bridges on a double-track mainline are coming next.";
+
+// Expects exactly these message boxes, in this order. rfind with position 0 can only match at the
+// start, so this is a prefix test; the rest of each text is left open.
+void ExpectNotices(const WizardHook& hook, const std::vector<std::string>& prefixes) {
+    ASSERT_EQ(hook.boxes.size(), prefixes.size());
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        EXPECT_EQ(hook.boxes[i].message.rfind(prefixes[i], 0), 0u) << hook.boxes[i].message;
 }
 
 class LayoutWizardDialogTest : public testing::Test {
@@ -82,6 +95,16 @@
     // still be pending for them.
     void TearDown() override { parent->Destroy(); }
 
+    // Large enough for an inner loop, so no extra box reports a fallback to a single track.
+    void UseLargeTable() { doc.baseboard = {{0, 0}, {4000, 0}, {4000, 2000}, {0, 2000}}; }
+
+    // The document starts empty, so a run that adds nothing has to leave all of these empty.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(doc.pieces.empty());
+        EXPECT_TRUE(doc.undoStack.empty());
+        EXPECT_TRUE(doc.redoStack.empty());
+    }
+
     wxFrame* parent = nullptr;
     LayoutDocument doc;
 };
@@ -91,12 +114,25 @@
 TEST_F(LayoutWizardDialogTest, SummaryAndCancel) {
     WizardHook hook;
     EXPECT_FALSE(RunLayoutWizard(parent, doc, kMarklinC));
-    EXPECT_TRUE(doc.pieces.empty());
-    EXPECT_TRUE(doc.undoStack.empty());
+    EXPECT_TRUE(hook.boxes.empty());
+    ExpectUntouched();
     const std::string summary =
         "Table: 2400.0 x 1200.0 mm, 4 corners (from Layout Shape)\nTrack system: Marklin C-Track (from palette)";
     EXPECT_NE(std::find(hook.wizardTexts.begin(), hook.wizardTexts.end(), summary), hook.wizardTexts.end());
     EXPECT_NE(std::find(hook.wizardTexts.begin(), hook.wizardTexts.end(), "Layout Wizard"), hook.wizardTexts.end());
+}
+
+TEST_F(LayoutWizardDialogTest, CancelDropsThePicks) {
+    // The same picks generate track on this table when the dialog is accepted.
+    UseLargeTable();
+    WizardHook hook;
+    hook.onWizard = [](wxDialog* d) {
+        Choose(d, 1, 1, 1);
+        return wxID_CANCEL;
+    };
+    EXPECT_FALSE(RunLayoutWizard(parent, doc, kMarklinC));
+    EXPECT_TRUE(hook.boxes.empty());
+    ExpectUntouched();
 }
 
 TEST_F(LayoutWizardDialogTest, OutlineRefusalsComeBeforeTheDialog) {
@@ -108,6 +144,7 @@
         doc.baseboard.assign(corners, Point2d{});
         EXPECT_FALSE(RunLayoutWizard(parent, doc, kMarklinC));
         EXPECT_TRUE(hook.wizardTexts.empty()) << "no dialog";
+        ExpectUntouched();
         ASSERT_EQ(hook.boxes.size(), 1u);
         EXPECT_EQ(hook.boxes[0].title, "Layout Wizard");
         EXPECT_TRUE(hook.boxes[0].style & wxICON_INFORMATION);
@@ -118,19 +155,58 @@
     }
 }
 
+TEST_F(LayoutWizardDialogTest, EightCornersReachTheDialog) {
+    // A U-shaped table with the largest accepted number of corners; the hook cancels the dialog.
+    doc.baseboard = {{0, 0},      {2400, 0},  {2400, 1200}, {1600, 1200},
+                     {1600, 800}, {800, 800}, {800, 1200},  {0, 1200}};
+    WizardHook hook;
+    EXPECT_FALSE(RunLayoutWizard(parent, doc, kMarklinC));
+    EXPECT_TRUE(hook.boxes.empty());
+    EXPECT_NE(std::find(hook.wizardTexts.begin(), hook.wizardTexts.end(), "Layout Wizard"), hook.wizardTexts.end());
+    ExpectUntouched();
+}
+
 TEST_F(LayoutWizardDialogTest, DoubleLoopWithStationAndBridgeSaysBothAndGenerates) {
-    // Large enough for an inner loop, so no third box reports a fallback to a single track.
-    doc.baseboard = {{0, 0}, {4000, 0}, {4000, 2000}, {0, 2000}};
+    UseLargeTable();
     WizardHook hook;
     hook.onWizard = [](wxDialog* d) { return Choose(d, 1, 1, 1); };
     EXPECT_TRUE(RunLayoutWizard(parent, doc, kMarklinC));
-    ASSERT_EQ(hook.boxes.size(), 2u);
-    // rfind with position 0 can only match at the start, so this is a prefix test; the rest of the
-    // text is left open.
-    EXPECT_EQ(hook.boxes[0].message.rfind("Stations on a double-track mainline are coming next.", 0), 0u);
-    EXPECT_EQ(hook.boxes[1].message.rfind("Bridges on a double-track mainline are coming next.", 0), 0u);
-    EXPECT_FALSE(doc.pieces.empty());
+    ExpectNotices(hook, {kStationNotice, kBridgeNotice});
+    ASSERT_FALSE(doc.pieces.empty());
     EXPECT_EQ(doc.undoStack.size(), 1u);
+    // The one step holds the whole loop: undo takes all of it away, redo brings all of it back.
+    const size_t count = doc.pieces.size();
+    doc.Undo();
+    EXPECT_TRUE(doc.pieces.empty());
+    doc.Redo();
+    EXPECT_EQ(doc.pieces.size(), count);
+}
+
+TEST_F(LayoutWizardDialogTest, EachChoiceReachesItsOwnOption) {
+    // Station and bridge are picked one at a time, so controls wired to each other's option show.
+    struct Case {
+        int mainline, station, bridge;
+        std::vector<std::string> notices;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, {}},
+        {1, 0, 0, {}},
+        {1, 1, 0, {kStationNotice}},
+        {1, 0, 1, {kBridgeNotice}},
+    };
+    UseLargeTable();
+    std::vector<size_t> counts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picks " << c.mainline << ", " << c.station << ", " << c.bridge);
+        LayoutDocument run = doc;
+        WizardHook hook;
+        hook.onWizard = [&c](wxDialog* d) { return Choose(d, c.mainline, c.station, c.bridge); };
+        EXPECT_TRUE(RunLayoutWizard(parent, run, kMarklinC));
+        ExpectNotices(hook, c.notices);
+        EXPECT_EQ(run.undoStack.size(), 1u);
+        counts.push_back(run.pieces.size());
+    }
+    EXPECT_GT(counts[1], counts[0]) << "the double loop adds an inner one";
 }
 
 TEST_F(LayoutWizardDialogTest, SmallRadiusQuestionDefaultsToNo) {
@@ -148,5 +224,10 @@
     EXPECT_TRUE(hook.boxes[0].style & wxYES_NO);
     EXPECT_TRUE(hook.boxes[0].style & wxNO_DEFAULT);
     EXPECT_TRUE(hook.boxes[0].style & wxICON_WARNING);
-    EXPECT_TRUE(doc.undoStack.empty());
-}
+    ExpectUntouched();
+    // Only Yes is consent, so dismissing the question declines as well.
+    hook.answer = wxID_CANCEL;
+    EXPECT_FALSE(RunLayoutWizard(parent, doc, kMarklinC));
+    EXPECT_EQ(hook.boxes.size(), 2u) << "asked again";
+    ExpectUntouched();
+}
